The desktop tests start the game under Xvfb and wait for as long as it takes, so a game that hangs holds its test forever and leaves no hint in the log. Please let whoever runs the tests set a limit in whole seconds through the environment variable CITYBUS_TEST_TIME_LIMIT. A command that overruns it should be stopped, reported as exit code 124, and named in its log. A value that is not a usable number should fail the run and say why in the log. With the variable unset, empty or 0, everything should behave as it does today.

run_under_xvfb builds one shell line, hands it to std::system and then reads the command's exit code from a status file. std::system returns only when the shell line has finished, and nothing in that line puts a bound on the command. If the game waits for an event that never comes, or loops while it loads, the test process waits with it.

A hang also leaves little to go on. The status file is written by the echo that follows the command, so while the command is stuck there is no status at all, and the log holds only what the game printed before it stopped making progress. If something outside the test program ends the wait, nothing in the log says that time was the problem. A limit inside this function can record exactly that, next to the output of the command concerned.

I want the limit to be opt-in. The right number depends on the machine: the line forces software GL, and a sanitizer build on a loaded machine can be many times slower than a plain build on a desktop. A fixed number would either cut off honest slow runs or be too long to help. An environment variable suits this, because the function's signature is declared in a header that other tests include and should stay as it is, and the input test already passes a CITYBUS_ variable to its child.

There are two ways to enforce the limit. One is to replace std::system with fork, a waitpid loop and signals sent from the test process. That means managing process groups by hand, and stopping the whole group would also take down xvfb-run before it can clean up its display. The other is to put timeout(1) around the command inside the script that xvfb-run starts. I prefer the second: xvfb-run sees its client end in the ordinary way, and the existing status file still carries the answer.

The position of timeout(1) matters. Around xvfb-run, it would count the search for a free display as part of the game's time. Around the whole script, it would kill the shell that is meant to write the status file. Around the command alone, it leaves that outer shell alive, so the echo still runs and stores the code that timeout(1) gives. The limit then covers the command and not the start of the display, which is what someone choosing a number would expect.

The command is a shell string, not a program with a list of arguments, so it may contain several parts, variables or quotes. Prefixing it with timeout would limit only its first part. It therefore needs its own sh -c, and that means quoting it once for the inner shell and then quoting the complete script for the outer one. The present loop does this escaping in place for a single level, so I move it into a helper, shell_quoted, which also adds the surrounding quotes and can be applied twice.

Take the command echo 'hi'; sleep 100 as an example. At present the function returns 0 after about 100 seconds, whatever the environment says. With CITYBUS_TEST_TIME_LIMIT=2 the timed part becomes timeout -k 5 2 sh -c 'echo '\''hi'\''; sleep 100'. It is stopped after about 2 seconds, the status file holds 124, and the function returns 124. With the variable unset, the timed part is the command itself, and the final line is character for character the one built today.

SIGTERM alone is not enough. A program can catch it and treat it as a request to quit, and a hung main loop never gets round to such a request. The -k 5 option makes timeout(1) send SIGKILL five seconds later, so the worst case is the limit plus five seconds. In that case the status is 137, which is 128 plus the number of SIGKILL, and not 124. I map both to 124, so that a test or a person has one code to look for.

Neither code proves a timeout by itself. A command can exit with 124 on its own, and a process killed for lack of memory also shows up as 137. I therefore take the time before std::system and require that at least the limit has passed as well. With a limit of 60, a 137 after 10 seconds is returned as 137 and adds nothing to the log. The measured time includes the start of the display, so a command killed for another reason just before its limit could still be misread. That window is narrow, and the result is a failure either way.

When the limit really was reached, I append a line to the log with the number of seconds, the name of the variable and the command. The input test reads its child's log back, so the log is the natural place for the explanation. Appending keeps the game's own output, which is the best clue to where it stopped. The new line starts with a line break, because a killed program may leave its last line unfinished.

A mistyped limit needs a decision. Reading 60s or ten as no limit would bring back the endless wait for somebody who believes they are protected from it. So the value must be a complete, non-negative whole number that fits an int. Anything else writes a message with the offending text to the log and returns -1, the value already used when std::system cannot start the shell. For 60s, std::from_chars stops at the s, which is not the end of the text, so the value is refused. An unset variable, an empty one and 0 all mean no limit.

There are a few costs to accept when a limit is set. timeout(1) has to be installed; if it is missing, the shell reports 127 and its complaint goes to the log, which is clear enough. timeout(1) also runs the command in a process group of its own, so Ctrl-C at the terminal no longer reaches the game directly, and an interrupted game may run on until its limit. Without a limit neither point applies, because timeout(1) is not part of the line.

The other results keep their meaning. A command that finishes in time has its own exit code passed through by timeout(1), so 0 stays 0 and 3 stays 3. If the status file cannot be read, the function still falls back to the status of std::system. The render test takes the returned value as the game's exit code, and for a game that ends in time it still gets exactly that.

A test should pin down the cases that differ. With a limit of 1, sleep 30 should give 124 and a log that mentions CITYBUS_TEST_TIME_LIMIT, while exit 3 should still give 3. A command containing single quotes should print the same text with and without a limit, which guards the double quoting. A limit of 60s should give -1 with the value named in the log. The first three need xvfb-run, so they should be skipped where it is absent, but the last returns before any process starts.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,9 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code for a command that ran out of time; timeout(1) gives the same one.
+constexpr int timed_out_code = 124;
+// What is left of timeout(1) when the command sat through SIGTERM and took a SIGKILL: 128 + 9.
+constexpr int killed_code = 137;
+// Seconds a command gets between SIGTERM and SIGKILL.
+constexpr int kill_grace = 5;
+
+// How long a command under Xvfb may run, in whole seconds; 0 means as long as it likes.
+struct TimeLimit {
+    int seconds = 0;
+    bool valid = true;
+    std::string text;
+};
+
+// Reads CITYBUS_TEST_TIME_LIMIT. Unset, empty and 0 all mean no limit; anything that is not a whole
+// number from 0 up comes back as not valid.
+TimeLimit time_limit() {
+    TimeLimit limit;
+    const char* value = std::getenv("CITYBUS_TEST_TIME_LIMIT");
+    if (!value || !*value) return limit;
+    limit.text = value;
+    const char* end = limit.text.data() + limit.text.size();
+    const auto parsed = std::from_chars(limit.text.data(), end, limit.seconds);
+    limit.valid = parsed.ec == std::errc() && parsed.ptr == end && limit.seconds >= 0;
+    return limit;
+}
+
+// `text` as one single-quoted word for sh.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command can end with 124 or 137 for reasons of its own, so the time that passed has to fit too.
+bool ran_out_of_time(const TimeLimit& limit, int code, std::chrono::steady_clock::duration elapsed) {
+    return limit.seconds > 0 && elapsed >= std::chrono::seconds(limit.seconds) &&
+           (code == timed_out_code || code == killed_code);
+}
+
+}  // namespace
+
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 int run_under_xvfb(const std::string& command, const fs::path& log) {
+    const TimeLimit limit = time_limit();
+    if (!limit.valid) {
+        // A mistyped limit must not quietly turn into no limit.
+        std::ofstream(log) << "CITYBUS_TEST_TIME_LIMIT needs a whole number of seconds, 0 or more, not \""
+                           << limit.text << "\"\n";
+        return -1;
+    }
     // Tests run side by side: each process looks for a free display from its own starting number, so
     // two of them do not race for the same one.
     const int display = 100 + static_cast<int>(::getpid() % 4000) * 2;
@@ -31,19 +89,29 @@
     // trouble on a busy machine, which must not read as the game's answer.
     const fs::path status_file = log.string() + ".status";
     fs::remove(status_file);
-    std::string quoted;
-    for (char c : command + "; echo $? > \"" + status_file.string() + "\"") {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
+    // With a limit the command gets a shell of its own inside timeout(1), so all its parts are stopped
+    // together. The shell around it lives on to write the status file, and xvfb-run to clean up; the
+    // time xvfb-run takes to start the display does not count.
+    std::string timed = command;
+    if (limit.seconds > 0)
+        timed = "timeout -k " + std::to_string(kill_grace) + " " + std::to_string(limit.seconds) + " sh -c " +
+                shell_quoted(command);
+    const std::string script = timed + "; echo $? > \"" + status_file.string() + "\"";
     std::string line = "LIBGL_ALWAYS_SOFTWARE=1 LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " +
-                       std::to_string(display) + " -s \"-screen 0 1280x720x24\" sh -c '" + quoted + "' > \"" +
-                       log.string() + "\" 2>&1";
+                       std::to_string(display) + " -s \"-screen 0 1280x720x24\" sh -c " +
+                       shell_quoted(script) + " > \"" + log.string() + "\" 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(line.c_str());
     if (status == -1) return -1;
     std::ifstream in(status_file);
     int code = -1;
-    if (in >> code) return code;
+    if (in >> code) {
+        if (!ran_out_of_time(limit, code, std::chrono::steady_clock::now() - start)) return code;
+        // The game may have been cut off in the middle of a line, so ours starts on a new one.
+        std::ofstream(log, std::ios::app) << "\nstopped after " << limit.seconds
+                                          << " s (CITYBUS_TEST_TIME_LIMIT): " << command << "\n";
+        return timed_out_code;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
